The screenshots tool always takes all five README pictures. When a single dialog page changes, there is no way to retake just that picture: any second argument ends in the usage message, and a full run rewrites files that did not need to change. Let the user name one picture after the folder, by its file name without ".png", and have that one alone taken. A dialog with no requested picture should not open. An unknown name should exit with code 2 and show the valid names. Running with only the folder must work as today.

The program accepts one form of call. In wmain, the test argc != 2 sends everything except a lone folder to the usage message and exit code 2. After that it calls componentManager and packageDialog unconditionally, and the scene in packageDialog walks all four tabs and saves a picture of each. So the only unit of work is the complete set of five files. Someone who has touched only the "about" page must rewrite the manager picture and the other three pages as well, and then sort out which of the changed files matter.

The names a user would type already exist, because the files are called component-manager.png and ppdialog-<page>.png. I want the argument to be exactly that file name without its extension, so that nobody has to learn a second vocabulary. At present these names are spelled inside the two scenes, one as a literal path and the others as a local pages array joined to a prefix. If the argument check had its own copy, the two could drift apart. I therefore move the names to the top as kManagerPicture and kPagePictures, and both the paths and the check read them from there.

The choice itself goes into a file-level g_picture, which is empty when everything is wanted. A parameter would also work, but the file already passes the awaited caption and scene to the hook through g_caption and g_scene, and a global spares both dialog functions a changed signature. I considered accepting several names. That would need a container and a rule for duplicates, while the evident need is to retake one picture, and several can still be had by running the program again.

The counter in packageDialog needs care. Its comment says that all four pages are needed for success, so simply skipping the unwanted pages would leave saved at 1 and turn a good run into a failure. Counting the requested pages inside the scene would be worse: if the dialog never appeared, both counts would be 0 and would look equal. I keep the target of four and let an unrequested page count as dealt with. If the scene never runs, saved stays at 0 and the run still fails.

Take the arguments shots and ppdialog-about. Today argc is 3, so the program prints its usage line and returns 2 without creating the folder. With the change, the name is recognised and the manager dialog is not opened. In the package dialog, pages 0, 1 and 2 raise saved to 3 without a tab switch or a picture. Page 3 is selected and saved as shots\ppdialog-about.png, which brings saved to 4. With shots and component-manager, the package dialog stays closed and only the manager picture is taken.

With the folder alone, g_picture stays empty, wanted answers true for every name, and both dialogs run in the same order with the same file names. The header comment says that scripts/screenshots.sh runs this program. It probably passes just the folder, and that call keeps its meaning.

Bad names have to be refused before any dialog opens, because otherwise a typing error would match no page and still count four pages as dealt with. The comparison is exact, so about, ppdialog-about.png and an empty second argument are all rejected with code 2. The empty one needs the argc == 3 condition, since an empty g_picture otherwise means that everything is wanted. The usage text now lists the five names, which makes such a mistake easy to correct. A third argument after the folder and the picture is still wrong usage.

A check should pin down that a folder alone yields five files, that each of the five names yields exactly its own file in an empty folder with exit code 0, and that an unknown name returns 2 and leaves the folder uncreated. One point deserves a look on a real run: the scene now jumps straight to a later tab instead of passing through the earlier ones. A user's click does the same, so the dialog should probably cope. The comments on usage, the counter and the exit code also have to be reworded, because they speak of every picture or of both dialogs.

@@ -2,7 +2,8 @@
 // (scripts/screenshots.sh runs it in a prefix of its own inside Xvfb). Saves
 //   <folder>\component-manager.png        a package of the sample property system selected
 //   <folder>\ppdialog-<page>.png          the four pages of the package dialog
-// Usage: screenshots <folder>. Exit code 0 when every picture was saved.
+// Usage: screenshots <folder> [picture], where picture is one of the file names above without
+// ".png"; without it all are taken. Exit code 0 when every picture asked for was saved.
 #include <windows.h>
 #include <commctrl.h>
 #include <wincodec.h>
@@ -26,6 +27,22 @@
 // Compared exactly with a window's text to tell which dialog has opened.
 const char kManagerCaption[] = "Brisk Tarnix CAPE-OPEN 1.0 Property Component Manager";
 const char kPackageCaption[] = "CAPE-OPEN Property Package Detailed Information";
+
+// The pictures, named as their files without ".png"; those of the package dialog in tab order.
+const char kManagerPicture[] = "component-manager";
+const char* const kPagePictures[] = {"ppdialog-general", "ppdialog-components", "ppdialog-properties",
+                                     "ppdialog-about"};
+
+// The one picture asked for on the command line; empty when all are wanted.
+std::string g_picture;
+
+bool wanted(const char* picture) { return g_picture.empty() || g_picture == picture; }
+
+bool knownPicture(const std::string& name) {
+  for (const char* picture : kPagePictures)
+    if (name == picture) return true;
+  return name == kManagerPicture;
+}
 
 // Lets Wine paint everything pending and hand the pixels to the display.
 void settle(HWND window) {
@@ -151,7 +168,7 @@
     if (item) {
       SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
       SetFocus(tree);
-      saved = savePng(dialog, folder + "\\component-manager.png");
+      saved = savePng(dialog, folder + "\\" + kManagerPicture + ".png");
     }
     // The dialog is closed whether or not a picture was taken, so ShowGUI returns.
     EndDialog(dialog, IDCANCEL);
@@ -199,17 +216,21 @@
     if (FAILED(SafeArrayPutElement(flashTypes.get()->parray, &i, CTxBSTR(types[i]).GetBSTR()))) return false;
   if (FAILED(object->put_supportedPhaseTypes(*flashTypes.get()))) return false;
   int saved = 0;
-  // Counts saved pages. All four are needed for success.
+  // Counts the pages that are saved or not asked for. All four are needed for success, so a
+  // dialog that never came up is a failure whatever was asked for.
   onDialog(kPackageCaption, [&](HWND dialog) {
-    const char* const pages[] = {"general", "components", "properties", "about"};
     HWND tabs = GetDlgItem(dialog, IDC_PP_TABS);
     for (int page = 0; page < 4; ++page) {
+      if (!wanted(kPagePictures[page])) {
+        ++saved;
+        continue;
+      }
       // TCM_SETCURSEL does not send TCN_SELCHANGE, so the notification is sent by hand to make the
       // dialog switch pages.
       SendMessageW(tabs, TCM_SETCURSEL, page, 0);
       NMHDR header = {tabs, IDC_PP_TABS, static_cast<UINT>(TCN_SELCHANGE)};
       SendMessageW(dialog, WM_NOTIFY, IDC_PP_TABS, reinterpret_cast<LPARAM>(&header));
-      saved += savePng(dialog, folder + "\\ppdialog-" + pages[page] + ".png") ? 1 : 0;
+      saved += savePng(dialog, folder + "\\" + kPagePictures[page] + ".png") ? 1 : 0;
     }
     // Posted rather than sent, so the close is handled by the dialog's loop after the scene has
     // returned.
@@ -226,9 +247,12 @@
 
 // Wide arguments: the folder may be named in any script.
 int wmain(int argc, wchar_t** argv) {
-  // Exactly one argument, the folder.
-  if (argc != 2) {
-    fprintf(stderr, "usage: screenshots <folder>\n");
+  // The folder, then the picture when a single one is wanted.
+  if (argc == 3) g_picture = narrowFromWide(argv[2]);
+  if (argc < 2 || argc > 3 || (argc == 3 && !knownPicture(g_picture))) {
+    fprintf(stderr, "usage: screenshots <folder> [picture]\npictures: %s", kManagerPicture);
+    for (const char* picture : kPagePictures) fprintf(stderr, " %s", picture);
+    fprintf(stderr, "\n");
     return 2;
   }
   fw::ComInit com;
@@ -239,10 +263,11 @@
   // failed saves.
   CreateDirectoryW(argv[1], nullptr);
   const std::string folder = narrowFromWide(argv[1]);
-  // The hook stays installed for both captures, until wmain returns.
+  // The hook stays installed for every capture, until wmain returns.
   fw::WindowHook hook(watch);
-  bool manager = componentManager(folder);
-  bool package = packageDialog(folder);
-  // 0 only when both dialogs gave all their pictures.
+  // A dialog of which no picture is asked for is not opened.
+  bool manager = !wanted(kManagerPicture) || componentManager(folder);
+  bool package = g_picture == kManagerPicture || packageDialog(folder);
+  // 0 only when every picture asked for was saved.
   return manager && package ? 0 : 1;
 }
